The key decoder tests check what each form decodes to once the Esc wait is over, but for most forms they do not check that a finished key arrives before it. A decoder that held a complete F5 sequence until the timeout would pass, though every press would feel late. We want each listed form checked for what is given at once and what is held, and for decoding correctly when mixed with others in one read. F2, F3 and F7 to F9, the Alt scan codes of a to z, and the terminal's own key strings before the wait need checking too.

The main table pairs bytes with the keys they give "once the Esc wait is over", and its comment promises that every byte is then consumed. That is one half of the decoder's contract. The other half is that an unfinished escape sequence, a lone Esc or part of a UTF-8 character at the end stays unconsumed until `escWaitOver`, while everything before it comes out at once. The table has no place to say which bytes of a row belong to which half.

The gap matters because the wait is a delay that a user notices. Take `"\x1b[15~"`, which the table lists as F5. If the decoder kept those five bytes until the wait was over, the row would still hold, because it only states the final result. The split test would hold as well, since it compares all the keys that `DecodeInPieces` has collected after the last read, and a key that came late looks the same as one that came promptly.

The random test does not close this either. Before the wait it allows up to 34 unconsumed bytes, which is a sensible bound for arbitrary input, but five held bytes of a finished F5 fit well inside it. There are probably a few explicit pending inputs elsewhere in the tests, but a hand-picked list does not follow the table as it grows.

I therefore want the table itself to carry the information. A third member of `Case`, `unfinished`, counts the bytes at the end that are held before the wait is over. It defaults to zero, so the many rows that are finished when they arrive stay as they are, and only the rows with an open end need a number. A boolean would be weaker: `"\x1b\x1b"` holds one byte of its two, because the second Esc already settles the first, and a flag could not express that.

The alternative is to split the table into finished and unfinished inputs. I decide against it because the rows are grouped by subject, and splitting would separate a lone Esc from Alt+H, or a cut-off UTF-8 character from the broken ones. It would also make every test that walks the table walk two tables. The count keeps one list, and the existing loops need no change to accept it.

With the count in place, the check is short. For each row I decode with `escWaitOver` false and expect `consumed` to equal the size less `unfinished`. Then I decode the held bytes alone with the wait over, append those keys to the early ones, and expect the row's full list. This pins down both directions: a finished key that is held fails, and so does an open sequence that is consumed too soon.

Two rows show the difference. For `"\x1b[15~"` the count is zero, so the early decode must consume 5 bytes and give F5, which no existing check on that row demands. For the burst `"\x1b[A\x1b[B\x1bOCab\r\x1bh\x1b"`, which is 15 bytes long, the count is 1. The early decode must consume 14 bytes and give the keys up to Alt+H, and the last Esc comes only from the second decode. Today that row states only the eight keys at the end.

The burst is also the only row meant to show a run of different keys read at once, and it fixes one order of a few forms. A fault in how one form ends may only show when a particular form follows it. If every row with a count of zero really is finished, then any sequence of such rows must give exactly their keys joined together. I use that as the rule for a new random test: up to seven finished rows, followed by one row of any kind, with each table row taking its turn as the last.

That last row may have an open end, so the same stream also shows how many bytes are held: the early decode must stop exactly `last.unfinished` bytes before the end. This test is stronger than one over arbitrary bytes, because it knows the expected keys in advance instead of comparing the decoder with itself. The generator has a fixed seed, so a failure repeats, and the message prints the bytes.

The streams should also be cut at random points, and the random-bytes test already builds such cuts inline. I move that loop into `RandomCuts` so that both tests share it. It draws from the generator in the same order as before, so the existing test still sees the same inputs. In the same way, appending keys to a list is now needed in several places, so a small `Append` replaces the long `insert` call in `DecodeInPieces`.

The split test cuts each row after every byte, which is only the finest way to deliver it. Reads that bring several bytes at a time take other paths, for instance when `"\x1b[12"` arrives whole and `"\x1b[A"` follows. I add each single cut point as a two-piece delivery next to the existing check. The rows are short, so this costs little, and the message names the cut position.

The function key rows have holes that the streams would inherit. F1, F4, F5, F6 and F10 appear, but F2, F3, F7, F8 and F9 do not, and the vt220 numbers skip 16, which is an easy place to slip by one. I fill in the `"\x1bOP"` to `"\x1bOS"` series, the numbered forms from 11 to 21 with that skip, and the console's five `"\x1b[["` forms. The rows for modified keys next to them keep the expectations they have, and the new checks reuse those rather than take a view of their own.

The Alt rows have a different weakness. `Alt('x')` and `Alt('o')` probably get their expected code from the program's own letter table, so a wrong entry there would agree with itself. AltH is 35 in the key definitions, which fits the PC layout, where codes run along the keyboard rows: 16 from Q, 30 from A and 44 from Z. H is the sixth letter of its row, so 30 plus 5 gives 35. I write the three rows out with those starting codes and check all lowercase letters, before the wait is over, since Esc and a lowercase letter form a finished key.

Finally, the terminal's own key strings are checked only with the wait over or in pieces. I add the early decode there too, with full consumption, because a console whose F1 is `"\x1b[M"` deserves the same promptness as the built-in forms. I also add a row with one of these strings between two arrows: with the table it gives Up, F2 and Down, and without it the unknown middle sequence is dropped and the arrows remain. All of this rests on behaviour that the decoder's description already promises, so I expect no change to the decoder itself.

@@ -26,12 +26,16 @@
   return text;
 }
 
+void Append(Keys& keys, const Keys& more) { keys.insert(keys.end(), more.begin(), more.end()); }
+
 struct Case {
   std::string bytes;
   Keys keys;
+  std::size_t unfinished = 0;  // the bytes at the end that are held until the Esc wait is over
 };
 
-// Decoded once the Esc wait is over: every byte is consumed.
+// Decoded once the Esc wait is over: every byte is consumed. Before that, all
+// but the unfinished bytes at the end are.
 const std::vector<Case> kWaitOver = {
     // arrows and the editing keys in the forms of the usual terminals
     {"\x1b[A", {keys::Up}}, {"\x1bOA", {keys::Up}}, {"\x1b[B", {keys::Down}}, {"\x1bOB", {keys::Down}},
@@ -40,14 +44,18 @@
     {"\x1b[F", {keys::End}}, {"\x1bOF", {keys::End}}, {"\x1b[4~", {keys::End}}, {"\x1b[8~", {keys::End}},
     {"\x1b[5~", {kPgUp}}, {"\x1b[6~", {kPgDn}}, {"\x1b[2~", {kIns}}, {"\x1b[3~", {kDel}},
     // function keys: xterm, vt220, linux console
-    {"\x1bOP", {keys::F(1)}}, {"\x1b[11~", {keys::F(1)}}, {"\x1b[[A", {keys::F(1)}}, {"\x1bOS", {keys::F(4)}},
-    {"\x1b[15~", {keys::F(5)}}, {"\x1b[[E", {keys::F(5)}}, {"\x1b[17~", {keys::F(6)}}, {"\x1b[21~", {keys::F(10)}},
+    {"\x1bOP", {keys::F(1)}}, {"\x1bOQ", {keys::F(2)}}, {"\x1bOR", {keys::F(3)}}, {"\x1bOS", {keys::F(4)}},
+    {"\x1b[11~", {keys::F(1)}}, {"\x1b[12~", {keys::F(2)}}, {"\x1b[13~", {keys::F(3)}}, {"\x1b[14~", {keys::F(4)}},
+    {"\x1b[15~", {keys::F(5)}}, {"\x1b[17~", {keys::F(6)}}, {"\x1b[18~", {keys::F(7)}}, {"\x1b[19~", {keys::F(8)}},
+    {"\x1b[20~", {keys::F(9)}}, {"\x1b[21~", {keys::F(10)}},
+    {"\x1b[[A", {keys::F(1)}}, {"\x1b[[B", {keys::F(2)}}, {"\x1b[[C", {keys::F(3)}}, {"\x1b[[D", {keys::F(4)}},
+    {"\x1b[[E", {keys::F(5)}},
     // modifier forms are the plain key
     {"\x1b[1;5A", {keys::Up}}, {"\x1b[1;2F", {keys::End}}, {"\x1b[5;5~", {kPgUp}}, {"\x1b[1;2P", {keys::F(1)}},
     {"\x1b[a", {keys::Up}}, {"\x1bOd", {keys::Left}}, {"\x1b[2$", {kIns}}, {"\x1b[3^", {kDel}},
     // Esc and Alt+letter
-    {"\x1b", {keys::Esc}}, {"\x1b\x1b", {keys::Esc, keys::Esc}}, {"\x1b\r", {keys::Esc, keys::Enter}},
-    {"\x1bh", {keys::AltH}}, {"\x1bH", {keys::AltH}}, {"\x1bx", {Alt('x')}}, {"\x1bO", {Alt('o')}},
+    {"\x1b", {keys::Esc}, 1}, {"\x1b\x1b", {keys::Esc, keys::Esc}, 1}, {"\x1b\r", {keys::Esc, keys::Enter}},
+    {"\x1bh", {keys::AltH}}, {"\x1bH", {keys::AltH}}, {"\x1bx", {Alt('x')}}, {"\x1bO", {Alt('o')}, 2},
     {"\x1b\x1b[A", {keys::Esc, keys::Up}},
     // control keys
     {"\r", {keys::Enter}}, {"\n", {keys::Enter}}, {"\x7f", {kBackspace}}, {"\b", {kBackspace}}, {"\t", {kTab}},
@@ -62,13 +70,13 @@
     {"\xf0\x9f\x98\x80", {}},            // nor has an emoji
     // broken UTF-8 is dropped, and what follows it still counts
     {"\xff", {}}, {"\x80" "a", {Char('a')}}, {"\xc0\xaf", {}}, {"\xed\xa0\x80", {}}, {"\xc3" "a", {Char('a')}},
-    {"\xc3", {}}, {"\xe2\x95", {}},
+    {"\xc3", {}, 1}, {"\xe2\x95", {}, 2},
     // unknown and unfinished sequences go whole
     {"\x1b[99~x", {Char('x')}}, {"\x1b[?1;2c", {}}, {"\x1b[200~", {}}, {"\x1b[1;5Zq", {Char('q')}},
-    {"\x1b[", {}}, {"\x1b[1;5", {}}, {"\x1b[[", {}}, {"\x1b" "1", {}}, {"\x1b[12\x1b[A", {keys::Up}},
+    {"\x1b[", {}, 2}, {"\x1b[1;5", {}, 5}, {"\x1b[[", {}, 3}, {"\x1b" "1", {}}, {"\x1b[12\x1b[A", {keys::Up}},
     // a burst of keys read at once
     {"\x1b[A\x1b[B\x1bOCab\r\x1bh\x1b", {keys::Up, keys::Down, keys::Right, Char('a'), Char('b'), keys::Enter,
-                                           keys::AltH, keys::Esc}},
+                                           keys::AltH, keys::Esc}, 1},
 };
 
 TEST(KeyDecoder, DecodesEveryFormOnceTheWaitIsOver) {
@@ -76,6 +84,39 @@
     const DecodedKeys decoded = DecodeKeys(c.bytes, true);
     EXPECT_EQ(decoded.keys, c.keys) << testing::PrintToString(c.bytes) << " gave " << Show(decoded.keys);
     EXPECT_EQ(decoded.consumed, c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A finished key is given at once: only the unfinished end of a case is held,
+// and it gives the remaining keys when the wait is over.
+TEST(KeyDecoder, GivesFinishedKeysBeforeTheWaitIsOver) {
+  for (const Case& c : kWaitOver) {
+    const std::size_t finished = c.bytes.size() - c.unfinished;
+    const DecodedKeys early = DecodeKeys(c.bytes, false);
+    EXPECT_EQ(early.consumed, finished) << testing::PrintToString(c.bytes);
+
+    Keys keys = early.keys;
+    Append(keys, DecodeKeys(c.bytes.substr(finished), true).keys);
+    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes) << " gave " << Show(keys);
+  }
+}
+
+// The PC scan codes run along the letter rows of the keyboard.
+TEST(KeyDecoder, AltLettersGiveTheScanCodesOfTheirKeys) {
+  struct LetterRow {
+    std::string letters;
+    int firstScan;
+  };
+  const std::vector<LetterRow> rows = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : rows) {
+    int scan = row.firstScan;
+    for (const char letter : row.letters) {
+      const Keys expected = {Key::Extended(static_cast<std::uint8_t>(scan))};
+      const DecodedKeys decoded = DecodeKeys(std::string("\x1b") + letter, false);
+      EXPECT_EQ(decoded.keys, expected) << "Alt+" << letter << " gave " << Show(decoded.keys);
+      EXPECT_EQ(decoded.consumed, 2u) << "Alt+" << letter;
+      ++scan;
+    }
   }
 }
 
@@ -108,7 +149,7 @@
   std::size_t from = 0;
   auto take = [&](bool waitOver) {
     const DecodedKeys decoded = DecodeKeys(pending, waitOver, extra);
-    keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
+    Append(keys, decoded.keys);
     pending.erase(0, decoded.consumed);
   };
   for (const std::size_t cut : cuts) {
@@ -125,7 +166,10 @@
 TEST(KeyDecoder, ASequenceSplitAcrossReadsGivesTheSameKeys) {
   for (const Case& c : kWaitOver) {
     std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      everyByte.push_back(cut);
+      EXPECT_EQ(DecodeInPieces(c.bytes, {cut}), c.keys) << testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
     EXPECT_EQ(DecodeInPieces(c.bytes, everyByte), c.keys) << testing::PrintToString(c.bytes);
   }
 }
@@ -142,11 +186,54 @@
       {"\x1b[Nx", {keys::F(2), Char('x')}, {Char('x')}},
       {"\x1b[224z", {keys::F(1)}, {}},
       {"\x1b[A", {keys::Up}, {keys::Up}},
+      {"\x1b[A\x1b[N\x1b[B", {keys::Up, keys::F(2), keys::Down}, {keys::Up, keys::Down}},
   };
   for (const Row& row : rows) {
+    const DecodedKeys early = DecodeKeys(row.bytes, false, extra);
+    EXPECT_EQ(early.keys, row.with) << testing::PrintToString(row.bytes) << " gave " << Show(early.keys);
+    EXPECT_EQ(early.consumed, row.bytes.size()) << testing::PrintToString(row.bytes);
     EXPECT_EQ(DecodeKeys(row.bytes, true, extra).keys, row.with) << testing::PrintToString(row.bytes);
     EXPECT_EQ(DecodeInPieces(row.bytes, {1, 2, 3}, extra), row.with) << testing::PrintToString(row.bytes);
     EXPECT_EQ(DecodeKeys(row.bytes, true).keys, row.without) << testing::PrintToString(row.bytes);
+  }
+}
+
+// Places to split `size` bytes at, about one in three of those possible.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    if (random() % 3 == 0) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Finished cases in any order, with any case at the end, give the keys of each
+// in turn: no form takes bytes from the next one or changes its meaning.
+TEST(KeyDecoder, FormsReadTogetherGiveTheKeysOfEach) {
+  std::vector<Case> finished;
+  for (const Case& c : kWaitOver) {
+    if (c.unfinished == 0) finished.push_back(c);
+  }
+  std::mt19937 random(80);
+  for (const Case& last : kWaitOver) {
+    for (int round = 0; round < 20; ++round) {
+      std::string bytes;
+      Keys keys;
+      const int count = static_cast<int>(random() % 8);
+      for (int i = 0; i < count; ++i) {
+        const Case& c = finished[random() % finished.size()];
+        bytes += c.bytes;
+        Append(keys, c.keys);
+      }
+      bytes += last.bytes;
+      Append(keys, last.keys);
+
+      const DecodedKeys whole = DecodeKeys(bytes, true);
+      ASSERT_EQ(whole.keys, keys) << testing::PrintToString(bytes) << " gave " << Show(whole.keys);
+      ASSERT_EQ(whole.consumed, bytes.size()) << testing::PrintToString(bytes);
+      ASSERT_EQ(DecodeKeys(bytes, false).consumed, bytes.size() - last.unfinished) << testing::PrintToString(bytes);
+      ASSERT_EQ(DecodeInPieces(bytes, RandomCuts(random, bytes.size())), keys) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -172,11 +259,7 @@
     ASSERT_LE(early.consumed, bytes.size());
     ASSERT_LE(bytes.size() - early.consumed, 34u) << testing::PrintToString(bytes);
 
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      if (random() % 3 == 0) cuts.push_back(cut);
-    }
-    ASSERT_EQ(DecodeInPieces(bytes, cuts), whole.keys) << testing::PrintToString(bytes);
+    ASSERT_EQ(DecodeInPieces(bytes, RandomCuts(random, bytes.size())), whole.keys) << testing::PrintToString(bytes);
   }
 }
 
